When a guarded body lets a std::system_error escape, the resulting CKException holds its text and KE_STD_EXCEPTION, but the error number it carried is lost as a code. Callers cannot ask the record whether the failure was, say, access denied, as they can for failures raised through CKException::FromWin32. For non-zero numbers in the system and generic categories, the record should start with the matching platform or runtime-library entry, followed by the KE_STD_EXCEPTION entry with its present text. The extra entry will also appear in logged records. Other standard exceptions must convert as they do now.

Convert has one clause for the standard library, catch (std::exception& e). It builds a CKException from the table message for KE_STD_EXCEPTION plus e.what(), and it gives the entry the code KE_STD_EXCEPTION. A std::system_error lands there as well, because it derives from std::runtime_error. Its code() is never read, so the number survives at best as words inside what(), which depend on the library and probably on the system's language.

That matters because the rest of the program treats platform failures as codes. The config helpers throw CKException::FromWin32 with the value of GetLastError, and CKException offers HasErrorCode and HasFacility to query a record. A failure from std::filesystem or std::thread is of the same nature, yet it arrives with only the generic code 1002. A caller that wants to react to one particular error would have to search the description text.

CKException already has the two factories I need. FromWin32 makes an entry with the system's message and HRESULT, and FromRuntimeError makes one with the runtime library's text. On this platform the system category holds Win32 error numbers and the generic category holds errno values, so each category maps to one factory. The category has to decide, because the same number means different things in the two: 13 is permission denied as an errno value, but invalid data as a Win32 error.

I keep the KE_STD_EXCEPTION entry and put the platform entry before it, instead of replacing one with the other. K_WIN32_ERROR_CODE uses the same order: the system's entry first, then the method's own. Records run oldest first, so GetLastErrorCode should still return KE_STD_EXCEPTION for these exceptions, and code that tests for it keeps working. Returning only the FromWin32 record would be shorter, but it would drop what(), which often names the operation or path that failed.

Take std::system_error(5, std::system_category(), "open"). Today it gives one entry with code 1002, whose description is the table message followed by what(). With the new clause the record starts with an entry for Win32 error 5, stored as HRESULT 0x80070005, and the same 1002 entry follows it. HasErrorCode(0x80070005), with the value cast to int32_t, then finds a match where it finds none today. A std::system_error built from std::errc::permission_denied carries 13 in the generic category, so it gets the FromRuntimeError entry first and then the 1002 entry.

Two cases must not gain an entry. An error_code of value 0 means success, and an entry saying that the operation succeeded would mislead, so both branches test the code itself as well as the category. Any other category, such as the iostream one behind std::ios_base::failure, has numbers that neither factory understands. Both cases fall through to the same constructor call with the same description as today. A negative value in the system category is probably an HRESULT already. KHResultFromWin32 leaves negative numbers as they are, so I expect it to pass through FromWin32 intact, but that is worth checking.

The new clause has to stand before catch (std::exception& e), because handlers are tried in order and the base class would otherwise take the exception first. Both clauses need the same description, so I move that expression into StdDescription and the wording cannot drift apart. The category logic goes into its own function, FromSystemError, so Convert stays a plain list of handlers. <system_error> becomes an explicit include, and the comment at the top of the file should mention the additional entry.

A test should throw each kind inside a guarded body and inspect the record. For the system category it should check that there are two entries, that HasErrorCode finds both codes, and that GetLastErrorCode returns KE_STD_EXCEPTION. The generic category needs the same check on order, although the code that FromRuntimeError stores still has to be looked up. A zero code, an iostream failure and a plain std::runtime_error should each give exactly one entry. The visible side effect is that LogCaught writes the additional entry too, since it logs the full description.

@@ -2,13 +2,16 @@
  * Turns whatever exception escapes a guarded body into a CKException that names the method, file
  * and line. Convert rethrows the exception in flight to learn its type, so Rethrow and LogCaught
  * must be called inside a catch block; with nothing in flight the process would terminate. Rethrow
- * hands the record to the next guard up, while LogCaught ends it in the log.
+ * hands the record to the next guard up, while LogCaught ends it in the log. The error number of a
+ * std::system_error gets an entry of its own, ahead of the one for the exception, so that callers
+ * can look for it in the record.
  */
 #include "KMethodGuard.h"
 #include "KFormat.h"
 #include "KLog.h"
 #include <comdef.h>
 #include <exception>
+#include <system_error>
 
 namespace KMethodGuard
 {
@@ -22,6 +25,31 @@
 
 namespace
 {
+std::wstring StdDescription(const std::exception& e)
+{
+    return std::wstring(KErrorMessage(KE_STD_EXCEPTION)) + KAnsiToWide(e.what());
+}
+
+// The category tells what the number means: Win32 errors in the system category, errno values in the
+// generic one. Numbers of other categories, and 0, which is no error, stay in the text alone.
+CKException FromSystemError(const std::system_error& e, const wchar_t* function, const std::wstring& file,
+                            int line)
+{
+    const std::error_code& code = e.code();
+    const std::wstring description = StdDescription(e);
+    if (code && code.category() == std::system_category())
+    {
+        return CKException::FromWin32(uint32_t(code.value()), file, line, function)
+            .AddEntry(description, KE_STD_EXCEPTION, file, line, function);
+    }
+    if (code && code.category() == std::generic_category())
+    {
+        return CKException::FromRuntimeError(code.value(), file, line, function)
+            .AddEntry(description, KE_STD_EXCEPTION, file, line, function);
+    }
+    return CKException(description, KE_STD_EXCEPTION, file, line, function);
+}
+
 CKException Convert(const wchar_t* function, const std::wstring& file, int line)
 {
     try
@@ -57,10 +85,14 @@
         e.AddEntry(KErrorMessage(KE_STACKTRACE), KE_STACKTRACE, file, line, function);
         return e;
     }
+    // Ahead of std::exception, its base, which would take it otherwise.
+    catch (std::system_error& e)
+    {
+        return FromSystemError(e, function, file, line);
+    }
     catch (std::exception& e)
     {
-        return CKException(std::wstring(KErrorMessage(KE_STD_EXCEPTION)) + KAnsiToWide(e.what()),
-                           KE_STD_EXCEPTION, file, line, function);
+        return CKException(StdDescription(e), KE_STD_EXCEPTION, file, line, function);
     }
     catch (const char* s)
     {
